When a window manager has crashed or been killed, the root window can still carry its _NET_SUPPORTED list. requestFrameExtents trusts that list, sends its request to nobody and waits out the full AnswerWait, so a new window comes up late for a frame that it cannot get. If the root window's _NET_SUPPORTING_WM_CHECK property shows that the window manager has ended, the call should return zero margins without sending or waiting, even if the window still holds an older answer. A window manager that does not set this property must keep being asked as it is today.

Once requestFrameExtents has an X11 connection, a screen and a window id, the only thing that decides whether it sends its message is supports, which looks for _NET_REQUEST_FRAME_EXTENTS in the _NET_SUPPORTED list on the root window. The comment above that call gives its purpose: a window manager that ignores the request would otherwise cost the full AnswerWait. The list does say what a window manager can do, but it does not say that the window manager is still running.

The gap comes from who owns what in X. The root window belongs to the server, so a property that a window manager puts there survives when that client crashes or is killed without cleaning up. In that state supports still finds the atom and returns true. The message then goes to a root window where no window manager is listening, and the loop keeps reading _NET_FRAME_EXTENTS until the deadline.

The caller feels this directly. The form code stores the result in m_expectedFrame, so the wait probably falls just before a window is shown. It also recurs for each window opened while no window manager runs, because nothing in the call remembers that the previous request went unanswered.

The window manager specification already provides a sign of life. A compliant window manager creates a small window of its own, names it in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on that small window, naming itself. The server normally destroys the small window when the window manager's connection closes, while the root property stays. So I read the property on the root, read it again on the window it names, and compare the two ids. Checking only that the named window exists would be weaker, since a later client can be given the same id for an unrelated window.

Take a root window whose list contains the request and whose check property names window 0x600003, which no longer exists. Under the present lines supports returns true, the message is sent, and the loop runs to its deadline unless the window already holds an answer. Under the new lines the second read fails with a window error, windowProperty returns XCB_WINDOW_NONE, that differs from 0x600003, and managerGone returns true. The function then returns empty margins before any message is built. If 0x600003 is alive and names itself, the two ids match and the request goes out as before.

The case that needs the most care is a root window without the check property. The specification demands it, but a minimal window manager, or a small stand-in in a test, may set only _NET_SUPPORTED and still answer the request. If a missing property counted as a dead window manager, such a setup would lose its margins. managerGone therefore returns false when the root names no window, and only a named window that fails to confirm itself stops the request. The cost is that a window manager which never set the property and then died still leads to the full wait, which is no worse than now. A check property of another type on the root is treated the same way, because the server then returns no value.

Another option would be to shorten AnswerWait. That would cut the delay for a dead window manager, but it would also cut off a live one that answers slowly on a loaded machine. Watching for the check window's destruction is also possible in principle, but it needs event handling on Qt's connection, and this function deliberately works without an event loop. Two more property reads fit the way it already works.

I put the new check after supports in the same condition, so the short-circuit keeps the extra reads away from a root window that does not list the request. With a live window manager that sets the property, the price is two additional round trips. If the root names no window, it is one. Both are small next to waiting for a reply that cannot come. The new atom joins the existing internAtoms call, where the array and the structured binding grow from three entries to four and have to keep the same order.

With the new reads there would be four places that call xcb_get_property, wrap the reply and test for format 32. I move that into readProperty, which returns null when the read fails or the format is not 32. supports and the polling loop use it with the values they pass now: XCB_ATOM_ATOM with 4096 units, and XCB_ATOM_CARDINAL with 4 units. The loop still insists on a value of 16 bytes, so an incomplete answer is still skipped. Passing nullptr for the error matters more now, because a read on a destroyed window is an expected outcome, and xcb then frees the error and returns no reply.

One result changes besides the time taken. If a window already holds _NET_FRAME_EXTENTS from the window manager that has ended, the present loop returns those numbers on its first read. With the new check the call returns zero margins instead. I think that is right, since nobody is left to draw that frame. There is also a brief moment during a window manager's replacement when the old check window is gone and the new one is not yet named. A call in that moment gets zero margins, which callers already have to accept as a result.

The tests worth having run against a bare X server where the test sets the root properties itself. One should list the request, let the check property name a destroyed window, and expect zero margins and no client message on the root window. A second should name a live window that lacks the property, which covers a reused id. A third should leave the check property unset, answer the request with 1, 2, 24, 3, and expect QMargins(1, 24, 2, 3).

A fourth test should use a check window that names itself and expect the same margins, so that the check cannot silently block a healthy window manager. I would assert on the absence of the message rather than on elapsed time, since a timing limit is fragile on a busy build machine. Because the atoms are kept in a static, tests in one process should all use the same server.

@@ -1,7 +1,8 @@
 /*
  * Asks the window manager, over Qt's own xcb connection, how wide a frame it will add to a window,
  * and polls for the answer. requestFrameExtents gets the atoms, has supports check that the
- * request is listed on the root window, sends it, then rereads the window's property until it
+ * request is listed on the root window and managerGone that the list was not left behind by a
+ * window manager that has ended, sends the request, then rereads the window's property until it
  * holds four numbers or AnswerWait has passed. Zero margins stand for no answer as well as for no
  * frame, so a caller cannot tell the two apart.
  */
@@ -55,15 +56,26 @@
     return atoms;
 }
 
+// Reads up to the given number of 32-bit units of a property. Null if the window does not exist,
+// or if the property is not set (format 0) or not made of 32-bit units. A property of another type
+// than the one asked for comes back without a value.
+Reply<xcb_get_property_reply_t> readProperty(xcb_connection_t* connection, xcb_window_t window,
+                                             xcb_atom_t property, xcb_atom_t type, uint32_t units)
+{
+    // With nullptr for the error, xcb frees the error itself and returns no reply.
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, units), nullptr));
+    if (!reply || reply->format != 32)
+        return nullptr;
+    return reply;
+}
+
 bool supports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t supported,
               xcb_atom_t wanted)
 {
-    // The length is counted in 32-bit units, so up to 4096 atoms are read. A property that is not
-    // set comes back with format 0 and counts as no support.
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096),
-        nullptr));
-    if (!reply || reply->format != 32)
+    // Up to 4096 atoms are read. A property that is not set counts as no support.
+    const auto reply = readProperty(connection, root, supported, XCB_ATOM_ATOM, 4096);
+    if (!reply)
         return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     // The length is in bytes: 12 bytes are 3 atoms.
@@ -73,6 +85,30 @@
             return true;
     }
     return false;
+}
+
+// The window that a property names, or XCB_WINDOW_NONE if the property cannot be read or holds no
+// window.
+xcb_window_t windowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    const auto reply = readProperty(connection, window, property, XCB_ATOM_WINDOW, 1);
+    if (!reply || xcb_get_property_value_length(reply.get()) != 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The properties on the root window outlive a window manager that crashed or was killed. Its own
+// check window does not: the root names that window in _NET_SUPPORTING_WM_CHECK, and the window
+// names itself in the same property.
+bool managerGone(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check)
+{
+    const xcb_window_t named = windowProperty(connection, root, check);
+    // A window manager that does not set the property may still answer, so it is not ruled out.
+    if (named == XCB_WINDOW_NONE)
+        return false;
+    // The id may have passed to a window of another client, so it is not enough that the window
+    // exists.
+    return windowProperty(connection, named, check) != named;
 }
 
 } // namespace
@@ -90,12 +126,14 @@
     if (!connection || !screen || id == 0)
         return {};
     // Atoms live as long as the server: asked for once.
-    static const std::array<xcb_atom_t, 3> atoms = internAtoms<3>(
-        connection, {"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"});
-    const auto [supported, request, extents] = atoms;
-    // Without this check, a window manager that ignores the request would cost the full
-    // AnswerWait.
-    if (!supports(connection, screen->root, supported, request))
+    static const std::array<xcb_atom_t, 4> atoms =
+        internAtoms<4>(connection, {"_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK",
+                                    "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"});
+    const auto [supported, check, request, extents] = atoms;
+    // Without these checks, a window manager that ignores the request, or one that has ended and
+    // left its properties behind, would cost the full AnswerWait.
+    if (!supports(connection, screen->root, supported, request) ||
+        managerGone(connection, screen->root, check))
         return {};
 
     xcb_client_message_event_t message{};
@@ -112,12 +150,10 @@
 
     const auto deadline = std::chrono::steady_clock::now() + AnswerWait;
     do {
-        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, id, extents, XCB_ATOM_CARDINAL, 0, 4),
-            nullptr));
+        const auto reply = readProperty(connection, id, extents, XCB_ATOM_CARDINAL, 4);
         // Four 32-bit numbers make 16 bytes. They come as left, right, top, bottom, while QMargins
         // takes left, top, right, bottom: 1, 2, 24, 3 becomes QMargins(1, 24, 2, 3).
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 16) {
+        if (reply && xcb_get_property_value_length(reply.get()) == 16) {
             const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
             // left, right, top, bottom
             return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
